The code that reads the chain proxy document repeats itself. The rule that an absent key and a null mean the same thing is spelled out separately for texts, for the port and for the item list. The default port and protocol are written here again although `LandingProxy` already declares them, and the port reader reports the same error from two places. Clean this up so that each of these rules and defaults has one home and cannot drift apart. Accepted documents, the resulting proxies, the error texts and the written JSON must stay exactly as they are.

The reading half of this code applies one rule in three places: a key that is missing and a key that holds null are treated alike. `optionalText` does it with `find`, a comparison against `end()` and `is_null()`, `port` does the same for `"port"`, and `landingProxyStoreFromJson` does it once more for `"items"`. Each copy is correct today, but nothing ties them together, so a later adjustment to one of them could easily miss the other two.

The defaults have a similar problem. `port` returns the literal 1080 when the value is absent, and `landingProxyFromJson` passes `QStringLiteral("socks5")` as the fallback for `"protocol"`. The `LandingProxy` struct already initialises `port` to 1080 and `protocol` to socks5. If somebody changes the default in the struct, a proxy built in code and a proxy read from a document without that key would disagree, and no compiler would complain.

For the first problem I want a small helper, `present`, that returns a pointer to the value, or `nullptr` when the key is absent or null. A pointer suits the callers better than an `std::optional<Json>`, because the optional would copy the value, and for `"items"` that means the whole array. The pointer refers to an element of the const document that the caller holds by reference, so it stays valid for as long as each reader needs it. The three readers then keep only what really differs between them: what to return for nothing, and which kind of value they accept.

For the defaults, the freshly constructed `proxy` already carries the right values, so it can supply them itself. `port` gains a `fallback` parameter, as `text` already has, and the calls pass `proxy.port` and `proxy.protocol`. Passing a member as the fallback for the assignment to that same member is safe, because `text` returns a new `QString` by value and `port` returns an `int`, both complete before the assignment happens. The id fallback stays where it is, because it is computed from the current time and the struct has no counterpart for it.

The port reader also has two calls to `fail` with identical arguments, one inside the `catch` and one at the end of the function. I can let the `catch` fall through, so that the last line is the only refusal. An empty `catch` body looks suspicious without an explanation, so its comment has to say that the number does not fit an `int` and that the call below reports it. The string check becomes an `else if`, which makes it plain that a number and a text are alternatives.

In the same function the condition `is_number() && !is_number_float()` is a long way of asking for `is_number_integer()`. In nlohmann's library that predicate is true for signed and unsigned integers alike and false for floating-point values, so it accepts the same set. `qv::readInteger` relies on the same meaning when it tests `is_number_integer()` together with `!is_number_unsigned()`. The comment about refusing 1080.0 remains true and stays.

Take an item whose `"port"` is 70000000000. Under the present code the integer branch is entered, `qv::readInteger<int>` throws a `Json::exception` because the value is out of range, and the handler calls `fail`, which gives the text `"port" is not a port number`. Under the new code the same exception is caught, control leaves the handler, the string branch is skipped, and the final `fail` throws an `std::invalid_argument` with the same text. An item with `"port"` set to null gives 1080 in both versions, now taken from the struct.

The two checks that a value is a map are also the same statement with a different subject. A helper `requireMap` that takes the subject keeps both messages intact: `an item is not a map` and `the document is not a map`. I do not route them through `fail`, because `fail` puts quotes around a key, and that would change the text. The header promises a ready text in these exceptions, so the wording probably reaches the user and should not move.

On the writing side, the conditional that picks between `Json(*list.activeId)` and `Json(nullptr)` repeats what the serializer for `std::optional` in `base/json.h` already does: it writes the contained value, or null when there is none. `Json(list.activeId)` therefore produces the same output, and the record code already converts its members in that form. The comment above it, which says that null reads back as absent, still holds.

I considered going further and driving both directions from one table of keys and members. That does not fit well here: the port is not a text, the password is written as an empty text, and the id has a computed fallback, so three of the seven entries in the table would be exceptions. The order in which fields are read also decides which error comes out when an item has two bad values, and plain sequential assignments keep that order obvious.

Since no behaviour should change, tests have to pin down the current results. Useful cases are an absent and a null value for `"port"`, `"protocol"` and `"items"`, an empty `"protocol"` that stays empty, and the ports 1080, `"1080"`, 1080.0 and 70000000000, with the exact message for the refused ones. An item and a document that are not maps should each give their own text, and a store without an `activeId` should still write null.

@@ -15,11 +15,22 @@
   throw std::invalid_argument(std::string("\"") + key + "\" is not " + kind);
 }
 
+void requireMap(const Json& value, const char* name) {
+  if (!value.is_object()) throw std::invalid_argument(std::string(name) + " is not a map");
+}
+
+// The value under the key, or nullptr when the key is absent or holds null: every reader here
+// treats the two alike.
+const Json* present(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 std::optional<QString> optionalText(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) fail(key, "a text");
-  return it->get<QString>();
+  const Json* value = present(object, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) fail(key, "a text");
+  return value->get<QString>();
 }
 
 // Only an absent or null value takes the fallback; an empty text counts as a value, so a
@@ -28,24 +39,22 @@
   return optionalText(object, key).value_or(fallback);
 }
 
-int port(const Json& item) {
-  const auto it = item.find("port");
-  if (it == item.end() || it->is_null()) return 1080;
+int port(const Json& item, int fallback) {
+  const Json* value = present(item, "port");
+  if (!value) return fallback;
   // A floating-point number is refused even when it is whole: 1080 and "1080" pass, 1080.0 does
   // not.
-  if (it->is_number() && !it->is_number_float()) {
+  if (value->is_number_integer()) {
     try {
-      // A failed conversion is turned into the std::invalid_argument that callers of this reader
-      // catch.
-      return qv::readInteger<int>(*it);
+      return qv::readInteger<int>(*value);
     } catch (const Json::exception&) {
-      fail("port", "a port number");
+      // The number does not fit an int. The call below reports it as the std::invalid_argument
+      // that callers of this reader catch.
     }
-  }
-  if (it->is_string()) {
+  } else if (value->is_string()) {
     bool ok = false;
-    const int value = it->get<QString>().toInt(&ok);
-    if (ok) return value;
+    const int number = value->get<QString>().toInt(&ok);
+    if (ok) return number;
   }
   fail("port", "a port number");
 }
@@ -53,25 +62,26 @@
 }  // namespace
 
 LandingProxy landingProxyFromJson(const Json& item) {
-  if (!item.is_object()) throw std::invalid_argument("an item is not a map");
+  requireMap(item, "an item");
   LandingProxy proxy;
   proxy.id = text(item, "id", QString::number(QDateTime::currentMSecsSinceEpoch()));
   proxy.label = text(item, "label");
   proxy.ip = text(item, "ip");
-  proxy.port = port(item);
+  // The fallbacks for the port and the protocol are the defaults that LandingProxy declares.
+  proxy.port = port(item, proxy.port);
   proxy.username = text(item, "username");
   proxy.password = text(item, "password");
-  proxy.protocol = text(item, "protocol", QStringLiteral("socks5"));
+  proxy.protocol = text(item, "protocol", proxy.protocol);
   return proxy;
 }
 
 LandingProxyStore landingProxyStoreFromJson(const Json& document) {
-  if (!document.is_object()) throw std::invalid_argument("the document is not a map");
+  requireMap(document, "the document");
   LandingProxyStore list;
   // The id is not compared with the items, and it is kept even when the document has no list.
   list.activeId = optionalText(document, "activeId");
-  const auto items = document.find("items");
-  if (items == document.end() || items->is_null()) return list;
+  const Json* items = present(document, "items");
+  if (!items) return list;
   if (!items->is_array()) fail("items", "a list");
   for (const Json& item : *items) list.items.append(landingProxyFromJson(item));
   return list;
@@ -92,7 +102,7 @@
 Json landingProxyStoreToJson(const LandingProxyStore& list) {
   Json document = Json::object();
   // No active proxy is written as null, which optionalText reads back as absent.
-  document["activeId"] = list.activeId ? Json(*list.activeId) : Json(nullptr);
+  document["activeId"] = Json(list.activeId);
   Json items = Json::array();
   for (const LandingProxy& proxy : list.items) items.push_back(landingProxyToJson(proxy));
   document["items"] = std::move(items);
